BankBuild throws away the existing bank of the given name before it knows whether the new one can be made. If a row is then refused, it returns 0 and leaves a bank under that name holding only the rows before the bad one, while the old classes are gone. Collision lookups go on using that fragment. A build that returns 0 should leave the bank table exactly as it was, old bank included. A build that succeeds should give the same bank as today, at the end of the table, with the same warnings for bad names.

BankBuild currently works directly on the global table. It calls BankDelete for the name, calls BankCreate for an empty bank, and then feeds the rows to BankAdd one by one. When BankAdd refuses a row, the function returns 0 from inside the loop. Nothing undoes what has already happened, so the return value reports a failure while the table has changed.

There are two separate losses in that path. The old bank is freed before any row has been looked at, so it cannot be brought back. The new bank is already in the table and holds the rows before the refused one, and it also misses the BankTrim call, because the early return skips it. A caller that reads 0 as "nothing was built" is wrong on both counts.

This matters because BankFindPair searches whatever the table holds. A half-filled bank answers for some object names and silently ignores the rest, which is harder to diagnose than a bank that is plainly absent. The falls level returns BankBuild's result straight from its own function, so the meaning of 0 should be simple: no new bank, and no damage to the table.

Take a bank IFC_BANK with two classes and a rebuild with three rows, where the second prefix is HELICOPTER_TAIL_1. That is 17 characters, which does not fit the Name field. At present the two old classes are freed, the first row goes in, the second is refused, and the result is 0. The table then has an IFC_BANK with Count 1 and Capacity 10, since BankGrow adds 10 to the wanted size of an empty bank.

With the new order, the same call checks the bank name, checks for room in the table, and then goes through the rows in count_rows. The second prefix fails bank_name_fits, count_rows returns -1, and BankBuild returns 0. At that point nothing has been allocated and BankDelete has not been called. IFC_BANK still has its two classes, and pointers to it and to its classes are still good.

The smallest alternative is to run BankAdd on a local CollisionBank and put it in the table at the end. That would work, but a refused row would then leave a partly filled array to free, and a good build would still reallocate as it grows. Counting first removes both: a refused build has nothing to clean up, and the array is allocated once at its final size. The price is a second walk over a short table of rows.

A successful build shows the difference in allocation only. With 12 good rows, the present loop allocates room for 10 classes, grows to 20, and trims to 12. The new code counts 12 and makes one R_malloc call for 12 classes. In both cases the bank ends with Count and Capacity at 12 and the rows in their given order.

I considered reusing the old bank's slot in the table, which would spare the move. That would change behaviour, however. Today a rebuilt bank ends up last, because BankDelete closes the gap and BankCreate appends. BankFindPair returns the first match in table order, so a bank that kept its old position could start to win over another bank with the same class name. I therefore keep the delete followed by the append.

The room check needs care for the same reason. Today the delete comes first, so a full table still accepts a rebuild of a bank it already holds. If I only compared BankCount with COLLISION_BANK_MAX up front, that rebuild would begin to fail. The new condition refuses only when the table is full and BankFind does not know the name. After that check, the append has a slot in every case that reaches it.

Three pieces of work are then needed in more than one place, so they become helpers. BankCreate and BankBuild both append a record, which is table_append. BankAdd and BankBuild both write the fields of a class, which is class_fill. Both passes over the rows must agree on which ones are skipped, so that test is row_left_out. If the passes disagreed, the second could write beyond the array that the first one sized.

The order of checks within a row stays the same. The leave_out comparison comes before the name check, so a row that is left out is still never tested for length and causes no warning. The name check comes before the class limit, as it does in BankAdd. The walk stops at the first bad prefix, so a bad table still gives one warning, with the same "class" label passed to bank_name_fits.

The class limit now exists in two places, since BankBuild no longer goes through BankGrow. BankGrow refuses a wanted size above COLLISION_CLASS_MAX, and count_rows refuses once more than that many rows are kept, so exactly COLLISION_CLASS_MAX rows still pass. I note the pairing in a comment in BankGrow. An empty build also keeps its meaning: with no rows kept, the bank goes in with null Classes and zero counts, and the result is 1.

Building aside also settles a lifetime question. The name or a row's prefix could point into the bank being replaced, and today BankDelete runs before either is read for the new bank. In the new code the local bank holds copies of all of them before the old one goes, and BankDelete receives bank.Name rather than the caller's pointer. BankCreate gains the same protection for its name, because it copies it before the table is reallocated.

A test should build a bank, rebuild it with a bad prefix in the middle, and expect 0, an unchanged BankCount, and the old classes still found through BankFindPair. A failed build of a new name should leave BankFind returning null. Further cases are a rebuild in a full table, a refused new name in a full table, a leave_out row with an overlong prefix, and a rebuild that puts its bank last. A good build should also be compared field by field with its rows, with Capacity equal to Count.

@@ -7,8 +7,9 @@
 #include "r_public.h"
 
 // Keeps the global table of collision banks and finds the class that answers for an object's name.
-// BankBuild takes a level's rows the whole way: it drops the old bank, creates a new one, adds
-// rows through BankAdd and BankGrow, and trims the result. BankFindPair then searches the banks in
+// BankBuild takes a level's rows the whole way: it checks them, fills a class array of the exact
+// size, and only then puts the new bank in place of the old one. BankCreate, BankAdd and BankTrim
+// let a level add its classes one at a time. BankFindPair then searches the banks in
 // table order. The table and the class arrays are reallocated as they change, so pointers into
 // them go stale.
 CollisionBank *CollisionBanks = nullptr;
@@ -26,18 +27,53 @@
   return false;
 }
 
+// Writes every field of a class. The caller has checked the name with bank_name_fits.
+void class_fill(CollisionClass *cls, const char *name, uint32_t flags, int param1, int param2,
+                int param3, int points) {
+  memset(cls, 0, sizeof *cls);
+  strcpy(cls->Name, name);
+  cls->Flags = flags;
+  cls->Param1 = param1;
+  cls->Param2 = param2;
+  cls->Param3 = param3;
+  cls->Points = points;
+}
+
+// Copies a bank to the end of the table, which takes over its class array. The caller has checked
+// that the table has room.
+CollisionBank *table_append(const CollisionBank &bank) {
+  CollisionBanks = static_cast<CollisionBank *>(
+      R_realloc(CollisionBanks, size_t(BankCount + 1) * sizeof(CollisionBank)));
+  CollisionBanks[BankCount] = bank;
+  return &CollisionBanks[BankCount++];
+}
+
+bool row_left_out(const BankClassRow &row, const char *leave_out) {
+  return leave_out && strcmp(row.prefix, leave_out) == 0;
+}
+
+// The number of rows that go into a bank, or -1 when one of them has a prefix that does not fit or
+// there are more than a bank may hold.
+int count_rows(const BankClassRow *rows, int count, const char *leave_out) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (row_left_out(rows[i], leave_out)) continue;
+    if (!bank_name_fits(rows[i].prefix, "class")) return -1;
+    if (++kept > COLLISION_CLASS_MAX) return -1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 CollisionBank *BankCreate(const char *name) {
   if (!bank_name_fits(name, "bank")) return nullptr;
   if (BankCount >= COLLISION_BANK_MAX) return nullptr;
-  CollisionBanks = static_cast<CollisionBank *>(
-      R_realloc(CollisionBanks, size_t(BankCount + 1) * sizeof(CollisionBank)));
-  CollisionBank *bank = &CollisionBanks[BankCount++];
+  CollisionBank bank;
   // Null Classes and zero counts are the state from which the first BankGrow allocates.
-  memset(bank, 0, sizeof *bank);
-  strcpy(bank->Name, name);
-  return bank;
+  memset(&bank, 0, sizeof bank);
+  strcpy(bank.Name, name);
+  return table_append(bank);
 }
 
 int BankGrow(CollisionBank *bank, int *capacity) {
@@ -47,6 +83,7 @@
   // Grows in steps of ten: with Count and *capacity both 10, want becomes 20. A caller's larger
   // *capacity is taken as it is.
   if (want <= bank->Count) want += 10;
+  // count_rows holds BankBuild to the same limit.
   if (want > COLLISION_CLASS_MAX) return 0;
   if (want > bank->Capacity) {
     bank->Classes = static_cast<CollisionClass *>(
@@ -63,14 +100,7 @@
             int param2, int param3, int points) {
   if (!bank || !capacity || !bank_name_fits(name, "class")) return 0;
   if (!BankGrow(bank, capacity)) return 0;
-  CollisionClass *cls = &bank->Classes[bank->Count++];
-  memset(cls, 0, sizeof *cls);
-  strcpy(cls->Name, name);
-  cls->Flags |= flags;
-  cls->Param1 = param1;
-  cls->Param2 = param2;
-  cls->Param3 = param3;
-  cls->Points = points;
+  class_fill(&bank->Classes[bank->Count++], name, flags, param1, param2, param3, points);
   return 1;
 }
 
@@ -148,16 +178,30 @@
 void EmptyHook3() {}
 
 int BankBuild(const char *name, const BankClassRow *rows, int count, const char *leave_out) {
-  // BankCreate accepts a name already in use, and BankFind would then return the older bank.
-  BankDelete(name);
-  CollisionBank *bank = BankCreate(name);
-  if (!bank) return 0;
-  int capacity = 0;
+  // Every check comes before the first change, so a refused build leaves the table as it was.
+  if (!bank_name_fits(name, "bank")) return 0;
+  // In a full table, a bank of the same name makes room when it goes.
+  if (BankCount >= COLLISION_BANK_MAX && !BankFind(name, nullptr)) return 0;
+  int kept = count_rows(rows, count, leave_out);
+  if (kept < 0) return 0;
+
+  CollisionBank bank;
+  memset(&bank, 0, sizeof bank);
+  strcpy(bank.Name, name);
+  // Without rows the bank keeps null Classes, from which BankGrow can start.
+  if (kept > 0) {
+    bank.Classes =
+        static_cast<CollisionClass *>(R_malloc(size_t(kept) * sizeof(CollisionClass)));
+    bank.Capacity = kept;
+  }
   for (int i = 0; i < count; i++) {
     const BankClassRow &r = rows[i];
-    if (leave_out && !std::strcmp(r.prefix, leave_out)) continue;
-    if (!BankAdd(bank, &capacity, r.prefix, r.flags, r.p1, r.p2, r.p3, r.points)) return 0;
-  }
-  BankTrim(bank, &capacity);
+    if (row_left_out(r, leave_out)) continue;
+    class_fill(&bank.Classes[bank.Count++], r.prefix, r.flags, r.p1, r.p2, r.p3, r.points);
+  }
+  // The old bank goes only now, since name or a prefix may point into it. It must go, or BankFind
+  // would return it instead of the new one.
+  BankDelete(bank.Name);
+  table_append(bank);
   return 1;
 }
